A scenario script cannot take in lines from another file, so steps that several scripts share, such as the ones that bring the game to a certain page, have to be copied into each script and kept alike by hand.

Let a script line `include FILE` stand for the lines of that file, with the name taken relative to the including file. Included files may include others. A missing file, a wrong number of names or a file that includes itself should end with exit code 2 before any command runs. Trouble inside an included file should name that file; reports about the script itself keep their form.

`RunScenarioText` hands the whole text to `ParseScript`, gets back a flat list of `ScriptLine` and passes it to `Run::Execute`, which looks up the first word of each line in `ScenarioCommands()`. `RunScenarioFile` reads the file and forwards only its content, so the path is forgotten before parsing starts. Nothing on that route can bring in a second file, and nothing further down could resolve a name relative to the script.

The obvious alternative is an ordinary registered command called `include`. A command only sees `ScenarioContext`, which offers the host, the line number and ways to stop the run, but no way to play more lines and no script path. It would need a wider interface in the header. It would also act while the script plays, so a misspelt file name near the end would only surface after everything before it had run. The comment above the `ParseScript` call states the opposite policy: the script is checked as a whole first, so that an open quote on the last line keeps any command from running. Includes should follow that policy.

So I expand includes at parse time. A recursive `Expand` parses one text, copies ordinary lines to the result and replaces each `include` line with the expanded lines of the named file. `Execute` still gets one flat list and its loop keeps its shape. The word is taken before the command table is consulted, so a command registered under the name `include` would be hidden. I doubt one exists, given what the context offers, but the registrations should be checked for it.

Names resolve against the directory of the file that holds the line, not the working directory. The tests play fixtures by absolute path and the command line passes whatever path it was given, so the working directory says little about where the neighbouring files are. This is why `RunScenarioFile` has to pass its path on, which it now does through an internal `RunText`. `RunScenarioText` has no file and passes an empty path, and then a relative name falls back to the working directory, which is the only sensible meaning left.

Line numbers need care. `line_` is printed as `line N:`, and once lines come from several files that number alone is ambiguous. I considered renumbering the flat list, but such a number matches no line that an author can open. Instead each line carries a `place`, which is empty for the script itself and the included path followed by a colon and a blank otherwise. `Execute` prints it in front of the existing text. The header documents the form `line N: expected ..., got ...`, and because `place` is empty for the script's own lines, that form holds for them. `line()` gives a command the number within the file where its line stands.

A file that includes itself, directly or through another, would recurse without end. `chain` holds the paths being expanded, from the script down to the current file, and a path already in it is refused. The paths are normalised with `lexically_normal`, so `./a.ks` and `a.ks` compare equal. An entry is popped once its file is done, which means that two includes of the same file one after the other stay legal; a set of every file seen so far would wrongly forbid that. A mix of absolute and relative names can slip past the first comparison, but the next round produces the same absolute path again and is caught.

Take a script `scripts/a.ks` whose first line is `include setup.ks` and whose second line is `frames 5`, with `scripts/setup.ks` holding two lines of its own. Today the word `include` goes to the table lookup like any other and is probably rejected there as unknown, which ends the run. With the expansion, `Execute` receives three lines: the two of `setup.ks`, then `frames 5` with number 2. If the second line of `setup.ks` fails an expectation, the report starts with `scripts/setup.ks: line 2: expected` and the exit code is 1. If `frames 5` fails, the report starts with plain `line 2:`.

If `setup.ks` is missing instead, the output is `line 1: cannot read scripts/setup.ks` with exit code 2, and no host is built. An open quote inside `setup.ks` gives the parser's own message with `scripts/setup.ks: ` in front, also with exit code 2.

Reading a file now happens in two places, so I move the stream code into a small `ReadText`. The message for an unreadable top-level script stays `cannot read the script` after its path, since a test already runs a path that does not exist and expects exit code 2.

Tests should pin down the order of included lines, a nested include from a subdirectory, the two forms of the failure report, and a self-including file ending with exit code 2. A further case worth having is a script that prints something and then includes a missing file: `out` must stay empty, which proves that the expansion comes before the first command.

@@ -7,6 +7,8 @@
  */
 #include "app/ScenarioRunner.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -45,6 +47,62 @@
 namespace {
 
 enum class Outcome { Ok, Failed, Malformed };
+
+// A line to play and what a report about it starts with: "PATH: " for a line of an included
+// file, nothing for a line of the script itself.
+struct PlacedLine {
+  ScriptLine line;
+  std::string place;
+};
+
+bool ReadText(const std::string& path, std::string& text) {
+  std::ifstream in(path);
+  if (!in) return false;
+  std::stringstream ss;
+  ss << in.rdbuf();
+  text = ss.str();
+  return true;
+}
+
+// Parses `text`, with the lines of FILE in the place of each `include FILE`. `chain` holds the
+// paths being expanded, from the script to the file that `text` came from; FILE is relative to
+// the directory of the last one.
+bool Expand(const std::string& text, std::vector<std::string>& chain, std::vector<PlacedLine>& lines,
+            std::string& error) {
+  const std::string place = chain.size() > 1 ? chain.back() + ": " : "";
+  std::vector<ScriptLine> parsed;
+  if (!ParseScript(text, parsed, error)) {
+    error = place + error;
+    return false;
+  }
+  for (auto& l : parsed) {
+    if (l.words.front() != "include") {
+      lines.push_back({l, place});
+      continue;
+    }
+    error = place + "line " + std::to_string(l.number) + ": ";
+    if (l.words.size() != 2) {
+      error += "include needs one file name";
+      return false;
+    }
+    const auto dir = std::filesystem::path(chain.back()).parent_path();
+    const std::string path = (dir / l.words[1]).lexically_normal().string();
+    if (std::find(chain.begin(), chain.end(), path) != chain.end()) {
+      error += path + " includes itself";
+      return false;
+    }
+    std::string included;
+    if (!ReadText(path, included)) {
+      error += "cannot read " + path;
+      return false;
+    }
+    error.clear();
+    chain.push_back(path);
+    if (!Expand(included, chain, lines, error)) return false;
+    chain.pop_back();  // the same file may be included again further down
+  }
+  return true;
+}
 
 // A script never starts a browser or touches the desktop's clipboard: what the game opens
 // and copies is recorded for `expect opened` and `expect clipboard`.
@@ -109,8 +167,9 @@
     return nullptr;
   }
 
-  int Execute(const std::vector<ScriptLine>& lines) {
-    for (auto& l : lines) {
+  int Execute(const std::vector<PlacedLine>& lines) {
+    for (auto& [l, place] : lines) {
+      place_ = place;
       line_ = l.number;
       const std::string& name = l.words.front();
       std::vector<std::string> args(l.words.begin() + 1, l.words.end());
@@ -126,7 +185,7 @@
       if (outcome_ != Outcome::Ok) break;
     }
     if (outcome_ == Outcome::Ok) return 0;
-    err_ << "line " << line_ << ": " << message_ << "\n";
+    err_ << place_ << "line " << line_ << ": " << message_ << "\n";
     return outcome_ == Outcome::Failed ? 1 : 2;
   }
 
@@ -146,19 +205,21 @@
   std::ostream& out_;
   std::ostream& err_;
   bool started_ = false;
+  std::string place_;
   int line_ = 0;
   Outcome outcome_ = Outcome::Ok;
   std::string message_;
 };
 
-}  // namespace
-
-int RunScenarioText(const std::string& text, const RunnerOptions& options, std::ostream& out, std::ostream& err) {
-  std::vector<ScriptLine> lines;
+// `path` is the file that `text` was read from, "" when there is none.
+int RunText(const std::string& text, const std::string& path, const RunnerOptions& options, std::ostream& out,
+            std::ostream& err) {
+  std::vector<PlacedLine> lines;
   std::string error;
-  // The whole script is parsed before a host is built, so an open quote on the last line means
-  // that no command runs.
-  if (!ParseScript(text, lines, error)) {
+  // The whole script is parsed, included files too, before a host is built, so an open quote or
+  // a missing file on the last line means that no command runs.
+  std::vector<std::string> chain = {std::filesystem::path(path).lexically_normal().string()};
+  if (!Expand(text, chain, lines, error)) {
     err << error << "\n";
     return 2;
   }
@@ -172,15 +233,19 @@
   return run.Execute(lines);
 }
 
+}  // namespace
+
+int RunScenarioText(const std::string& text, const RunnerOptions& options, std::ostream& out, std::ostream& err) {
+  return RunText(text, "", options, out, err);
+}
+
 int RunScenarioFile(const std::string& path, const RunnerOptions& options, std::ostream& out, std::ostream& err) {
-  std::ifstream in(path);
-  if (!in) {
+  std::string text;
+  if (!ReadText(path, text)) {
     err << path << ": cannot read the script\n";
     return 2;
   }
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return RunScenarioText(ss.str(), options, out, err);
+  return RunText(text, path, options, out, err);
 }
 
 }  // namespace kb::app
